The settings form tests do not pin down what happens when a form is pressed again before its answer has come. A second profile, password or e-mail request sent by a double press or by Enter could slip through, and the code mail is the most annoying one to get twice. Cover this for the profile, the password change, the code request and the code confirmation: one request while the answer is outstanding. After a refusal the same form must be sendable again with the same content, and that second attempt must succeed.

The need comes from what the present checks leave open. In the e-mail flow, the test presses the send button once, waits for codeSent() and compares the body of the first logged request. It reads index 0 and never asks how many requests there are. If the page sent two requests for one address, that comparison would still hold, and the user would receive two codes.

The confirmation part has the same gap. A comment says that the log holds two confirmations, with the refused one first, and the check then reads last(). The number two stands only in the comment. With three logged confirmations, last() would still carry the address and the code 123456, so the test would pass. Comparing the size with 2 turns the remark into a check.

The profile refusal test ends after showing that the page is open, the name is still "Deniz Y.", the button is active and the stored name is still "Derya Aksoy". An active button only suggests that another try works. Nothing presses it, so a form that looks ready but is stuck after a failure would go unnoticed. Pressing Save once more and following it to the stored name closes that gap.

What I expect rests on the button's contract. AppButton counts as active only when it has an action and is neither busy nor disabled, and accessiblePress() goes straight to press(). A press on a busy button should therefore do nothing. The guard is probably inside press(), perhaps with another one in the form's submit helper. The test does not care which of them stops the second request, because it only counts what reaches the service.

For the main check I want one data-driven test over four forms: profile, password change, code request and code confirmation. Separate tests would repeat the same sequence four times, and a difference between the forms would be harder to see. The columns are the filled form, the path, the expected body and whether the page closes on success. The last one is needed because requesting a code leaves the page open for the next step, while the other three close it.

The answer has to stay outstanding while the test presses again. The closing test gets this with a delay of a few hundred milliseconds, but here a delay would make the result depend on how fast the machine is. Script has a held flag, and Server::releaseHeld() sends the reply when the test asks for it. With the reply held, the button must still be busy after the quiet period, and the test can assert that instead of hoping for it.

The second press comes at two moments, because they can fail differently. The first is directly after the initial press, before the event loop has turned, which is what a quick double press amounts to. The second is after the request has been logged, when the form is plainly waiting. A guard that is set only once the request has left would pass the later check and fail the earlier one.

Enter is the other way to send a form, so it is tried as well. The test sends Return to each line edit of the page that is visible and enabled. I filter on both because the e-mail page disables its address once a code is out, and a field that the user cannot reach proves nothing. If a form chooses to lock its fields while busy, the loop simply skips them and the count remains the real check.

Take the profile row with the name "Deniz Y.". Three presses and a Return go in while the reply is held, and the log for "me" must show exactly one request. After the release, the refusal with status 500 makes the button active again, popped is still empty and the count is still 1. One more press must bring the count to 2, with {"name": "Deniz Y."} as the body of both, and the page must then close.

The script answers only one request, since times defaults to 1, so the retry gets the stand-in's own answer. I prefer that to a second scripted reply because it shows that the repeated content is really accepted. For the password row this means using kPassword as the current password, and for the code row 123456, which the e-mail flow already treats as the right code.

The end of the retry needs a condition that fits all four rows. I clear the toasts after the refusal, then wait until a toast is there and popped equals the expected list. For the code request that list is empty, so the toast carries the wait. I do not compare the toast text in this test, because the wording belongs to the individual flows and the e-mail and profile tests already name theirs.

In the e-mail flow, an extra press goes directly after the first one, and the request count is checked late, once the address has been confirmed. Checking it right after codeSent() could miss a second request that is still on its way. At the end, the request log must hold 1 entry for the code request and 2 for the confirmation. With the present checks, 2 and 3 would have passed just as well.

The filled pages need a common home. The closing test already builds a profile page with "Deniz Y." in a local lambda, and the new test needs the same page. I move that into a function beside the FilledForm alias and add the other three there. The local name profile stays in the closing test, so its two profile rows keep their data. The code page is the only one with a wait inside, because a confirmation needs a code to be out first, and it clears the toast of that step so that it cannot be mistaken for a later one.

I leave the closing test's delay and its other rows as they are, since they ask a different question: what an answer does once the page is gone. The sign-in and deletion forms also stay out of the new test, because its subject is the settings forms that change the user's data. The comment at the top of the file lists what the tests cover, so it has to mention the repeated press too. No product code has to change, provided that the busy guard works as the button's contract says.

@@ -1,6 +1,7 @@
 // The settings hub and the profile, e-mail and password forms against the stand-in: what
 // the rows show and open, the theme cycle, the update state, the forms' validation, the
-// exact bodies they send, and what a form's request still does once its page has closed.
+// exact bodies they send, that a running request is not sent twice, and what a form's
+// request still does once its page has closed.
 #include "test_main.h"
 #include "core/app_cells.h"
 #include "core/auth/store.h"
@@ -80,6 +81,43 @@
 using Filled = std::pair<QWidget *, qm::ui::AppButton *>;
 using FilledForm = std::function<Filled(ScreenFixture &)>;
 
+// The settings forms, each filled in with values that the stand-in accepts.
+Filled filledProfile(ScreenFixture &f)
+{
+    auto *page = f.show(new qm::SettingsProfileScreen);
+    page->name()->setText(QStringLiteral("Deniz Y."));
+    return Filled(page, page->saveButton());
+}
+
+Filled filledPasswordChange(ScreenFixture &f)
+{
+    auto *page = f.show(new qm::SettingsPasswordScreen);
+    page->current()->setText(kPassword);
+    page->password()->setText(QStringLiteral("new-pass-2027"));
+    page->repeat()->setText(QStringLiteral("new-pass-2027"));
+    return Filled(page, page->saveButton());
+}
+
+Filled filledAddress(ScreenFixture &f)
+{
+    auto *page = f.show(new qm::SettingsEmailScreen);
+    page->address()->setText(QStringLiteral("deniz@new.example"));
+    return Filled(page, page->sendButton());
+}
+
+// The e-mail page one step further: the code is out and typed in. The toast of the first step is
+// removed, so a test that waits for one afterwards does not find it.
+Filled filledCode(ScreenFixture &f)
+{
+    auto *page = f.show(new qm::SettingsEmailScreen);
+    page->address()->setText(QStringLiteral("deniz@new.example"));
+    page->sendButton()->accessiblePress();
+    QM_WAIT_OR_FAIL([&] { return page->codeSent(); }, 3000);
+    qm::Toast::clearAll();
+    page->code()->setText(QStringLiteral("123456"));
+    return Filled(page, page->confirmButton());
+}
+
 // Reply body of the refused requests below. Its message is the text that the profile form's toast
 // must show.
 const QJsonObject kDown{{"error", "boom"}, {"message", "Server down."}};
@@ -323,6 +361,17 @@
         QCOMPARE(page->name()->text(), QStringLiteral("Deniz Y."));
         QVERIFY(page->saveButton()->isActive());
         QCOMPARE(storedUser().value("name").toString(), QStringLiteral("Derya Aksoy"));
+
+        // The script answered one request only, so the second try reaches the stand-in itself and
+        // is accepted with the name that was kept.
+        qm::Toast::clearAll();
+        QVERIFY(press(page, "Save"));
+        QVERIFY(spinUntil([&] { return !popped.isEmpty(); }, 3000));
+        const auto sent = fx.service.requests("me", "PATCH");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].json(), sent[0].json());
+        QCOMPARE(toastTexts(), QStringList{"Saved"});
+        QCOMPARE(storedUser().value("name").toString(), QStringLiteral("Deniz Y."));
     }
 
     void emailAddress_data()
@@ -357,6 +406,8 @@
         auto *page = fx.show(new qm::SettingsEmailScreen);
         QVERIFY(showsText(page, "Your current address: " + kEmail));
         page->address()->setText(address);
+        page->sendButton()->accessiblePress();
+        // A double press must not mail two codes; the requests are counted at the end of the flow.
         page->sendButton()->accessiblePress();
         QVERIFY(spinUntil([&] { return page->codeSent(); }, 3000));
         QCOMPARE(fx.service.requests("me/email/request", "POST")[0].json(), (QJsonObject{{"email", address}}));
@@ -394,6 +445,9 @@
         page->code()->setText("123456");
         QVERIFY(press(page, "Confirm"));
         QVERIFY(spinUntil([&] { return !popped.isEmpty(); }, 3000));
+        // Counted this late, a second code request would have had ample time to arrive.
+        QCOMPARE(fx.service.requests("me/email/request", "POST").size(), 1);
+        QCOMPARE(fx.service.requests("me/email/confirm", "POST").size(), 2);
         // The log now holds two confirmations, the refused one first, hence last().
         QCOMPARE(fx.service.requests("me/email/confirm", "POST").last().json(), (QJsonObject{{"email", address}, {"code", "123456"}}));
         QCOMPARE(toastTexts(), QStringList{"Your e-mail address has been changed"});
@@ -596,6 +650,74 @@
         QCOMPARE(popped, QList<QWidget *>{page});
     }
 
+    // While a form's request runs, neither its button nor Enter in a field sends it again. A
+    // refusal gives the button back, and the next press sends the same body once more.
+    void runningRequestIsNotSentTwice_data()
+    {
+        QTest::addColumn<FilledForm>("form");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<bool>("closes"); // whether the page closes once the service accepts
+        const QString address = QStringLiteral("deniz@new.example");
+        QTest::newRow("profile") << FilledForm(filledProfile) << "me" << QJsonObject{{"name", "Deniz Y."}} << true;
+        QTest::newRow("password") << FilledForm(filledPasswordChange) << "me/password"
+                                  << QJsonObject{{"current", kPassword}, {"password", "new-pass-2027"}} << true;
+        // The page stays open here, as the code is still to be typed.
+        QTest::newRow("e-mail address") << FilledForm(filledAddress) << "me/email/request" << QJsonObject{{"email", address}} << false;
+        QTest::newRow("e-mail code") << FilledForm(filledCode) << "me/email/confirm"
+                                     << QJsonObject{{"email", address}, {"code", "123456"}} << true;
+    }
+
+    void runningRequestIsNotSentTwice()
+    {
+        QFETCH(FilledForm, form);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(bool, closes);
+        // The refusal is held rather than delayed, so the request is surely still running while
+        // the form is pressed again, however slow the machine is.
+        Script script = Script::answer(path, 500, kDown);
+        script.held = true;
+        fx.service.server->script(script);
+        const Filled filled = form(fx);
+        QWidget *page = filled.first;
+        auto *button = filled.second;
+
+        button->accessiblePress();
+        QVERIFY(button->isBusy());
+        QVERIFY(!button->isActive());
+        // Once before the request has even left, and once more below when it has arrived.
+        button->accessiblePress();
+        QVERIFY(spinUntil([&] { return !fx.service.requests(path).isEmpty(); }, 3000));
+        button->accessiblePress();
+        const auto lines = page->findChildren<QLineEdit *>();
+        for (QLineEdit *line : lines) {
+            // Only the fields that a user could type in at this moment.
+            if (line->isVisible() && line->isEnabled())
+                QTest::keyClick(line, Qt::Key_Return);
+        }
+        qmtest::expectNothingFor(300);
+        QCOMPARE(fx.service.requests(path).size(), 1);
+        QVERIFY(button->isBusy());
+
+        fx.service.server->releaseHeld();
+        QVERIFY(spinUntil([&] { return button->isActive(); }, 3000));
+        settle();
+        // The presses made meanwhile were dropped, not kept for later.
+        QCOMPARE(fx.service.requests(path).size(), 1);
+        QVERIFY(popped.isEmpty());
+
+        // The script is used up, so this request gets the stand-in's own answer.
+        qm::Toast::clearAll();
+        button->accessiblePress();
+        const QList<QWidget *> closed = closes ? QList<QWidget *>{page} : QList<QWidget *>();
+        QVERIFY(spinUntil([&] { return !toastTexts().isEmpty() && popped == closed; }, 3000));
+        const auto sent = fx.service.requests(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].json(), body);
+        QCOMPARE(sent[1].json(), body);
+    }
+
     // The page closes while its request runs: the toast and the stored user's patch still
     // come, a failure meant for the page's error box shows nowhere, and nothing touches the page.
     void closingWhileTheRequestRuns_data()
@@ -610,11 +732,7 @@
 
         // Each of these functions builds its page when the test calls it, by which time the
         // delayed answer is already in place.
-        const FilledForm profile = [](ScreenFixture &f) {
-            auto *page = f.show(new qm::SettingsProfileScreen);
-            page->name()->setText(QStringLiteral("Deniz Y."));
-            return Filled(page, page->saveButton());
-        };
+        const FilledForm profile(filledProfile);
         QTest::newRow("profile saved") << profile << "me" << 0 << QJsonObject() << QStringList{"Saved"} << "name" << QJsonValue("Deniz Y.");
         QTest::newRow("profile refused") << profile << "me" << 500 << kDown << QStringList{"Server down."} << "name"
                                          << QJsonValue("Derya Aksoy");
